When the registry is loaded, entries that are malformed or repeat an earlier source are left out and the file is rewritten without them. Nothing says which entries went or why, and their data is lost for good. A registry that is damaged as a whole is at least copied aside first.

Give these rejected entries the same protection: copy the file aside before the rewrite, and warn with each entry's position and the reason. If no copy can be made, warn about that in both cases, and loading must not rewrite the file. Entries whose content file has vanished are still dropped without a copy.

Load already treats one kind of damage with care. When the document is not an object or has the wrong version, it copies the file to a sibling ending in ".damaged" and returns false. The loop over the items is less careful. If FromJson rejects an entry, or Find already knows its source, the loop sets dropped and continues, and the Save at the end rewrites the file without that entry. The only record of the entry disappears, and no message is written about it.

This matters because the file is meant to be readable by people, so somebody will probably edit it by hand at some point. One mistyped kind or one path written as a number is enough to lose an entry. The item's files stay on disk, but the plug-in no longer knows that it installed them. A later version could also add a kind without raising the format version, and this version would then discard those entries.

Take a version 1 file with two items, where the first is a valid stamp whose content exists and the second has the kind "Brush". ContentKind has no such value, so the second item's kind should come back as Unknown and FromJson returns false. At present dropped becomes true, Save writes a file that holds only the stamp, and Load returns true. After the change, Load still returns true with the stamp alone in memory and the file is still rewritten. Before that, however, the log gets "item 2: unknown kind" and the complete two-item file is copied to the ".damaged" name.

The second example is a repeated source. If both entries are well formed and the first one's content file exists, the first wins today and the second is dropped silently. That precedence stays, because Find still runs only after FromJson succeeds and before the item is appended. The second entry may carry different files or validators, though, so it deserves the copy as much as a malformed one does. Its reason reads "a source listed before".

Entries whose content file is gone are a different case. The comment there says that the item is gone for the host too, and dropping it is routine clean-up after somebody deletes a file. A copy on each such occasion would replace a useful earlier copy with one that holds nothing worth recovering. I therefore keep the dropped flag for both cases, because it decides whether to rewrite, and collect the rejected entries in a separate list that decides whether to copy.

To report a reason, FromJson has to say which of its tests failed. It now combines four conditions in one return expression: empty source, unknown kind, no files, and an empty path among the files. I split them into a chain in the same order that fills a problem string, and it returns true exactly when that string stays empty. The set of accepted entries is therefore unchanged. An entry with several faults reports the first one, which is enough to find it in the copy.

The warning identifies an entry by its position, counted from 1, rather than by its source. The source may be the very thing that is missing, and for a repeated entry it would not tell the two apart. The position always exists and refers directly to the items array in the copied file. That requires an index, so the range-based loop becomes an indexed loop over a QJsonArray. All rejected entries go into one warning, so a badly edited file does not flood the log.

I considered writing just the rejected entries to a file of their own. That would introduce a second format to explain, and a fragment is harder to put back than a complete registry. Reusing the ".damaged" name means there is one place to look. The cost is that a new copy replaces an older one, but the whole-file branch already removes the older copy first, so this is the existing policy. Both branches now share one helper, KeepAside, so they cannot drift apart.

The helper also checks what QFile::copy returns, which the present code ignores. If the copy fails, it logs the target name and the error string. In the item loop, Load then returns before its own Save, because the file on disk is the only place that still holds the rejected entries. It still returns true, since the good entries were read. This protection is limited to Load: the update checker and the download manager both load and then save, and such a save still writes the shorter list. The warning is what remains in that case.

The open file needs attention as well. In the whole-file branch it is closed just before the copy, but on the item path it stays open while Save replaces it. Windows probably refuses to replace a file that the same process holds open, so that rewrite may well fail there today. Closing it straight after readAll serves both branches and the rewrite, and nothing later in Load reads from it. The parse result already lives in document and parse.

For callers the result of Load does not change: false for a file that is not a registry, and true when only some entries are rejected. I do not set m_error for rejected entries, because ErrorString describes a failed operation and this load succeeds. What is new outside the class is the copy on disk and the warnings. The comment at the top of the file has to mention the copy, since it describes what Load leaves out.

A test should load a file with one good and one malformed entry, then check that Items holds the good one, that the rewritten file lacks the other, and that the copy equals the original bytes. A second case with a repeated source should keep the first entry and also produce a copy. A third case, where only the content file is missing, should rewrite the file and create no copy. To test the failed copy, a non-empty folder under the ".damaged" name should block it, and the registry must then be byte for byte unchanged after Load.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of installed items in memory and mirrors it to a JSON file. Load replaces the
- * list, leaving out entries that are malformed, repeated or without their content file. Put,
+ * list, leaving out entries that are malformed, repeated or without their content file. Before it
+ * rewrites the file without malformed or repeated entries, it copies the file aside. Put,
  * Remove and SetUpdateAvailable change memory only, so their caller must Save afterwards, while
  * Uninstall saves by itself. The source address is the key, compared as exact text, and stays
  * unique because Load and Put both look for it first.
@@ -66,8 +67,8 @@
 
 // Expects a freshly constructed item, because the file paths are appended to whatever list it has.
 // Missing members read as empty, zero or false; only the source, the kind and the files decide
-// whether the entry is accepted.
-bool FromJson(const QJsonObject &object, InstalledItem *item)
+// whether the entry is accepted. When it is not, problem says why; it has to be empty before.
+bool FromJson(const QJsonObject &object, InstalledItem *item, QString *problem)
 {
     item->source = object.value(Key("source")).toString();
     item->kind = KindFromName(object.value(Key("kind")).toString());
@@ -80,10 +81,31 @@
     item->lastModified = object.value(Key("lastModified")).toString();
     item->installedAt = QDateTime::fromString(object.value(Key("installedAt")).toString(), Qt::ISODate).toUTC();
     item->updateAvailable = object.value(Key("updateAvailable")).toBool();
-    // A path that is not a JSON string has become an empty one above, so this last test rejects
-    // such an entry as a whole.
-    return !item->source.isEmpty() && item->kind != ContentKind::Unknown && !item->files.isEmpty() &&
-           !item->files.contains(QString());
+    // The first fault found is the one reported. A path that is not a JSON string has become an
+    // empty one above, so the last test rejects such an entry as a whole.
+    if (item->source.isEmpty())
+        *problem = QStringLiteral("no source");
+    else if (item->kind == ContentKind::Unknown)
+        *problem = QStringLiteral("unknown kind");
+    else if (item->files.isEmpty())
+        *problem = QStringLiteral("no files");
+    else if (item->files.contains(QString()))
+        *problem = QStringLiteral("a file path that is empty or not a text");
+    return problem->isEmpty();
+}
+
+// Copies the registry file beside itself for whoever wants to look, in place of any earlier copy.
+// The file must not be open. False, with a warning, when the copy could not be made.
+bool KeepAside(const QString &path)
+{
+    const QString aside = path + QStringLiteral(".damaged");
+    // QFile::copy does not overwrite, so an older copy has to go first.
+    QFile::remove(aside);
+    QFile original(path);
+    if (original.copy(aside))
+        return true;
+    qCWarning(lcTransfer) << "ContentRegistry: cannot keep a copy as" << aside << original.errorString();
+    return false;
 }
 
 // The removal calls are newer than the framework's first release: an older host lacks them
@@ -126,28 +148,34 @@
     }
     QJsonParseError parse{};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    // Closed at once, because the file may be copied aside or replaced below.
+    file.close();
     // A missing version reads as 0 and so fails against FormatVersion, as any other version does.
     // Such a file may be well-formed JSON, in which case there is no parse error to quote.
     if (!document.isObject() || document.object().value(Key("version")).toInt() != FormatVersion) {
         m_error = parse.error != QJsonParseError::NoError ? parse.errorString() : QStringLiteral("not a registry");
         qCWarning(lcTransfer) << "ContentRegistry: damaged" << m_path << m_error << "- starting empty";
-        // Kept aside for whoever wants to look; the next save starts the registry afresh.
-        const QString aside = m_path + QStringLiteral(".damaged");
-        // QFile::copy does not overwrite, so an older copy has to go first.
-        QFile::remove(aside);
-        file.close();
-        QFile::copy(m_path, aside);
+        // The next save starts the registry afresh, with or without a copy.
+        KeepAside(m_path);
         return false;
     }
 
     const QJsonObject root = document.object();
     m_lastUpdateCheck = QDateTime::fromString(root.value(Key("lastUpdateCheck")).toString(), Qt::ISODate);
     bool dropped = false;
-    for (const auto &value : root.value(Key("items")).toArray()) {
+    // The malformed and repeated entries, each with its position and what is wrong with it.
+    QStringList rejected;
+    const QJsonArray entries = root.value(Key("items")).toArray();
+    for (int i = 0; i < entries.size(); ++i) {
         InstalledItem item;
+        QString problem;
         // Of two entries with the same source the first one wins, since m_items already holds it
         // when the second is read.
-        if (!FromJson(value.toObject(), &item) || Find(item.source)) {
+        if (FromJson(entries.at(i).toObject(), &item, &problem) && Find(item.source))
+            problem = QStringLiteral("a source listed before");
+        if (!problem.isEmpty()) {
+            // Counted from 1, as a person looking through the copy would.
+            rejected << QStringLiteral("item %1: %2").arg(i + 1).arg(problem);
             dropped = true;
             continue;
         }
@@ -160,6 +188,14 @@
         // the list.
         m_items.append(item);
     }
+    // Entries that only lost their content file need no copy: there is nothing left to recover.
+    if (!rejected.isEmpty()) {
+        qCWarning(lcTransfer) << "ContentRegistry: left out of" << m_path << rejected.join(QStringLiteral("; "));
+        // Without a copy the file is the only place that still holds the rejected entries, so it
+        // is not rewritten here.
+        if (!KeepAside(m_path))
+            return true;
+    }
     if (dropped)
         Save();
     return true;
